While the countdown runs, every new number makes the overlay's layout run again and repaints the number label across the overlay's full width, although only a few large digits in the middle change. On a big screen this is needless work for each tick, done over a translucent window. Once the number is on screen, a tick should cost no layout run and should repaint only about the area that the countdown's texts need. Digits and "START" must look the same and stay in the same place, including after a font, style or language change.

The recurring work in this widget is in timeOutEvent. When the step asks for it, the handler calls setText on m_numberLabel with either "START" or the next number, and then calls show(). The call looks cheap, but its cost depends on how the label is sized, and showEvent currently sizes it in the most expensive way.

At the first show, the label gets a minimum height of 0, a maximum height of QWIDGETSIZE_MAX and a fixed width equal to the overlay's width. Its width is therefore fixed, but its height is open. QLabel::setText calls updateGeometry, and Qt skips invalidating the parent's layout only when a widget's minimum and maximum agree in both directions. Here they do not agree vertically, so each new number invalidates the QVBoxLayout and causes another layout run. That run arrives at the same geometry, because one line of text in the same font needs the same height.

The second cost is painting. After a text change, QLabel updates its contents rectangle. With no side margins, that rectangle is as wide as the label, and the label is as wide as the overlay. The window is translucent, so the whole strip has to be cleared, composed and flushed, although the glyphs cover only a small part of it.

Some numbers show the scale. Suppose the overlay is 1920 pixels wide and the countdown's texts need a box of 500 by 170 pixels. Today the change from 10 to 9 updates 1920 by 170 pixels, which is 326400 pixels. With a contents rectangle 500 pixels wide, the same tick updates 85000 pixels, about a quarter of that, and the layout does not run.

The obvious way to shrink the repaint is to make the label itself narrower and let the layout centre it. I prefer not to do that. The label is as wide as the whole overlay while the layout normally has margins of its own, so a narrower label could end up at a slightly different horizontal position. Keeping the label at full width and giving it equal left and right contents margins leaves its geometry alone, and the update still shrinks, because QLabel repaints only the contents rectangle.

Equal margins also keep the text on the same pixel. Take a text 240 pixels wide in the 1920-pixel label. Today it starts at (1920 - 240) / 2, which is 840. With the 500-pixel box, each margin is (1920 - 500) / 2, which is 710, and the text starts at 710 + (500 - 240) / 2, again 840. With an odd label width of 1921, the margin is still 710, the contents rectangle becomes 501 pixels wide, and both calculations give 840 after integer division.

The box has to hold every text the countdown shows, because anything painted outside the contents rectangle would not be erased at the next tick. Numbers only go down, so none has more digits than the starting one. Digits can differ in width in some fonts, so I measure each of the ten digits repeated for that many places and keep the largest size. "START" is measured too, in its translated form. I then add one average character width on each side, so that bold glyphs that overhang their advance width stay inside.

The height needs the same care. It becomes the larger of the label's own size hint and the measured box. Normally the two agree, but a translated "START" could use a fallback font with taller lines. Today the layout would enlarge the label when that text arrives. With a fixed height, the space has to be reserved from the beginning, or the word could be clipped.

Fixing the size at the first show has one drawback: today a later font change is picked up, because the height is left to the layout. I do not want to lose that. The label should therefore fit itself again when it receives a FontChange, StyleChange or LanguageChange event. This is the main reason for a small QLabel subclass in the anonymous namespace, rather than a few measuring lines in showEvent. The subclass remembers the width it was fitted to, and it ignores these events until it has been fitted once, which matters because the constructor sets a font and a style sheet on it.

NumberLabel needs no Q_OBJECT, since it has no signals, slots or properties. Its meta-object therefore remains that of QLabel, so the QLabel selector in the style sheet still matches and a search for QLabel children still finds it. The member can keep its present type. showEvent needs one static_cast, which is safe because the constructor is where the label is created. The word itself comes from RTimerClocker::tr, so it uses the same translation context as the text shown by the tick.

In the constructor, the label is also fixed to the overlay's size before any font is set. showEvent already replaces both dimensions, and the comment there explains why the first value is unsuitable. When the fitting function sets width and height together, this early size serves no purpose, so it can go along with the minimum and maximum height calls that undo it.

A narrow host is the remaining edge case. If the overlay is 400 pixels wide and the box needs 500, (400 - 500) / 2 is negative, so the margin is clamped to 0. The contents rectangle is then the full 400 pixels, as today, and the text is cut off at the same edges. A negative starting value probably needs no attention: the countdown finishes at 0 or less, so that number is never shown.

The first appearance of the number still costs a layout run, because showing a hidden child changes what the layout has to place. That happens once per overlay, and I see no reason to avoid it. Later calls to show() on a visible label return early, so the saving applies from the second displayed text onward. The interface stays the same for callers: the tests start the overlay with and without counting, stop it and install a beep hook, and none of those calls has to change.

A test can pin this down without measuring time. With the overlay shown and a number visible, an event filter on the overlay should see no LayoutRequest after the next tick, and the region of the label's paint event should lie inside its contents rectangle. A second check could change the label's font during a countdown and confirm that its height still covers the new font. It is also worth checking that the label keeps the overlay's width, since the text's position depends on it.

@@ -3,7 +3,8 @@
  * showEvent fits it to the parent or screen and starts the clock: the one-second timer, or a
  * single 100 ms shot without counting. Each timeout hands the remaining seconds and m_running to
  * countdownStep and carries out the step it returns; a finishing step leads to finised(), which
- * emits and closes. The beep hook is shared by all overlays.
+ * emits and closes. The digits' label is measured once for all the texts of the countdown, so a
+ * tick repaints little and lays out nothing. The beep hook is shared by all overlays.
  */
 #include "widgets/controls/rtimerclocker.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/uiscale.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +34,67 @@
     else
         QApplication::beep();
 }
+
+// The digits' label. QLabel::setText makes the parent's layout run again unless the label's size
+// is fixed both ways, and it repaints the whole contents rectangle. So the size is fixed here, and
+// side margins keep the contents rectangle about as wide as the widest text of the countdown.
+class NumberLabel : public QLabel
+{
+public:
+    NumberLabel(int seconds, QWidget* parent)
+        : QLabel(parent)
+        , m_seconds(seconds)
+    {
+    }
+
+    // Gives the label this width and the height its texts need. The side margins are equal, so a
+    // centred text stays where it would be without them.
+    void fitTo(int labelWidth)
+    {
+        // A style sheet may change the font, so it has to be applied before measuring.
+        ensurePolished();
+        m_fittedWidth = labelWidth;
+
+        const QSize box = textBox();
+        const QMargins margins = contentsMargins();
+        // No margin is left when the texts are wider than the label.
+        const int side = qMax(0, (labelWidth - box.width()) / 2);
+        setFixedSize(labelWidth, qMax(sizeHint().height(), box.height()));
+        setContentsMargins(side, margins.top(), side, margins.bottom());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Nothing to measure again before the first fit.
+        if (m_fittedWidth <= 0)
+            return;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange
+            || type == QEvent::LanguageChange)
+            fitTo(m_fittedWidth);
+    }
+
+private:
+    // A box that holds "START" and every number from m_seconds down.
+    QSize textBox() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QSize box = metrics.size(0, RTimerClocker::tr("START"));
+        // No later number has more digits than the first; the digits may differ in width.
+        const auto places = QString::number(m_seconds).size();
+        for (char digit = '0'; digit <= '9'; ++digit)
+            box = box.expandedTo(metrics.size(0, QString(places, QLatin1Char(digit))));
+        // Room for glyphs that reach beyond their advance width: what is painted outside the
+        // contents rectangle would not be erased by the next text.
+        box.rwidth() += 2 * metrics.averageCharWidth();
+        return box;
+    }
+
+    int m_seconds = 0;
+    int m_fittedWidth = 0;
+};
 
 } // namespace
 
@@ -52,14 +116,14 @@
     setAttribute(Qt::WA_StyledBackground);
 
     auto* layout = new QVBoxLayout(this);
-    m_numberLabel = new QLabel(this);
+    // Gets its size at the first show, when the overlay's own size is known.
+    m_numberLabel = new NumberLabel(seconds, this);
     m_tipsLabel = new QLabel(this);
     layout->addStretch();
     layout->addWidget(m_numberLabel, 0, Qt::AlignCenter);
     layout->addWidget(m_tipsLabel, 0, Qt::AlignCenter);
     layout->addStretch();
 
-    m_numberLabel->setFixedSize(this->size());
     m_numberLabel->setAlignment(Qt::AlignCenter);
     QFont digits = m_numberLabel->font();
     digits.setBold(true);
@@ -137,12 +201,9 @@
         setFixedSize(screen->size());
         move(screen->geometry().topLeft());
     }
-    // The digits' label was fixed to the overlay's size at construction,
-    // which may be far lower than the digits: from now on only its width is
-    // fixed and the layout gives it the height its font needs.
-    m_numberLabel->setMinimumHeight(0);
-    m_numberLabel->setMaximumHeight(QWIDGETSIZE_MAX);
-    m_numberLabel->setFixedWidth(width());
+    // The digits' label takes the overlay's width and the height its font needs, both fixed, so
+    // that a new number does not make the layout run. The constructor made it a NumberLabel.
+    static_cast<NumberLabel*>(m_numberLabel.data())->fitTo(width());
     m_tipsLabel->setFixedWidth(width());
 
     // The delay lets start() return before the overlay finishes; with the overlay as receiver, the
@@ -157,6 +218,8 @@
 {
     const reelkit::CountdownStep step = reelkit::countdownStep(m_secondsLeft, m_running);
     m_secondsLeft = step.secondsLeft;
+    // The layout runs only when the label first appears; after that a new text repaints just the
+    // label's contents rectangle.
     if (step.show) {
         m_numberLabel->setText(step.start ? tr("START") : QString::number(step.number));
         m_numberLabel->show();
